The placement part of the RLE fuzz target accepts wrong results. A pattern put one column off passes as long as the number of living cells is right, and any refusal passes, even when the pattern would have fitted. A run should fail when a living cell is not where the position or the centring puts it, when anything else on the board is not empty, or when the outer ring count is wrong. It should also fail when a pattern at least one cell wide and high is refused although its rectangle lies wholly on the board, or accepted although it does not. Otherwise placement bugs go unnoticed.

The placement check looks at one number. After `PlacePattern` returns, it counts the entries of `placed.Board.Cells.Data` that equal 1 and compares this count with `pattern.LivingCells.size()`. That shows that the right number of cells arrived, but not that they arrived in the right places. The count also ignores any entry that is neither 0 nor 1, so a stray cell of age 2 beside a correct pattern goes unnoticed. The empty `catch` for `TPlacementError` is the other half of the problem, because it treats every refusal as correct, whatever the pattern and the position were.

Take the glider `bo$2bo$3o!` with `Pos=0,0`. The header of the placement code puts the middle cell 52 columns and 43 rows into the inner range, which is cell 48,39. The five living cells therefore belong at 49,39, 50,40, 48,41, 49,41 and 50,41. If `PlacePattern` put them all one column to the right, the count would still be 5 and the present check would pass. With a comparison per cell, the first lookup at 49,39 finds 0 and the run aborts. If the same glider were refused, the present `catch` would swallow that too. Its rectangle spans columns 48 to 50 and rows 39 to 41, well inside the board, so the refusal now has to fail.

To judge a refusal I need to know the expected corner without asking the function that refused. For a pattern with a position, that is `InnerRangeMiddle()` plus the position, which is how the header describes `TopLeftAtPosition`. The position comes from the text and may be any `int`, so I do the sum in `std::int64_t`. With an X of 2147483647 the left column becomes 2147483695, which is plainly off the board, whereas a 32-bit sum would overflow inside the harness itself.

For a centred pattern I have no independent formula, and I do not want to copy the centring arithmetic into the fuzz target, where it would only repeat the same mistakes. I take the result of `DefaultTopLeft` as the expected corner and check what `PlacePattern` does with it. The call moves out of the `try`, since the header documents `TPlacementError` for `TopLeftAtPosition` and `PlacePattern` but not for the centring. A centred corner that is off the board is still allowed, and the refusal that follows is then the right answer.

The fit test follows the documented contract, which is that the whole rectangle must lie on the board, not only the living cells. At `Pos=50,0` the glider covers columns 98 to 100 and must be accepted, because 100 is the last column. At `Pos=51,0` it would reach column 101 and must be refused. The test applies in both directions, so an accepted pattern that does not fit fails just as a refused one that fits does.

A pattern with a width or height of 0 needs care. Its rectangle holds no cell, so "wholly on the board" has no clear meaning at the edge: a corner at column 101 with width 0 ends at column 100 by arithmetic, yet the corner itself is off the board. The contract does not settle this case, so I accept either outcome for such a pattern. If it is accepted, the board still has to be empty.

For an accepted pattern I look up each living cell at its offset from the corner and require the value 1. The reader check just before this has established that the cells are distinct, so requiring that all remaining entries are 0 rules out strays of any age. While walking the cells I also count those outside the inner range and compare the total with `LivingOnOuterRing`. For the glider at `Pos=50,0` that total is 2, from the two cells in column 100.

The check of the returned corner stays inside the `try`, after `TopLeftAtPosition` and before `PlacePattern`, so a wrong corner is caught where it arises. `Require` aborts instead of throwing, so the `catch` cannot hide a failed check. The opening comment still allows any refusal, so it has to state the stricter rule. Useful seeds for the corpus are the glider at `Pos=0,0`, at both sides of the right edge, and with a position near the limits of `int`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the RLE reader and puts what it reads on the board as the tool does.
 // Whatever the bytes, the reader must return either one error with a line and column inside the
 // text, or a pattern whose cells all lie inside the limits, each once, row by row; placing that
-// pattern, where its "#CXRLE Pos=X,Y" says or centred, must either refuse it or put every one of
-// its cells on the board.
+// pattern, where its "#CXRLE Pos=X,Y" says or centred, must put every one of its cells in its
+// place and leave the rest of the board empty, or refuse it, which is right only when the
+// pattern's rectangle does not lie wholly on the board.
 
 #include "core/board.h"
 #include "patterns/rle/pattern_placement.h"
@@ -28,6 +29,31 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lines;
     return lines;
+}
+
+// Whether the pattern's rectangle lies wholly on the board with its top-left cell at left,top;
+// in 64 bits, since a position read from the text may be of any size.
+bool RectangleOnBoard(const quorvel::TRlePattern& pattern, std::int64_t left, std::int64_t top) {
+    using namespace quorvel;
+    return left >= BoardMinX && left + pattern.Width - 1 <= BoardMaxX && top >= BoardMinY &&
+           top + pattern.Height - 1 <= BoardMaxY;
+}
+
+// Every living cell at its offset from the top-left cell, with age 1, and nothing besides.
+void RequirePlaced(const quorvel::TPlacedPattern& placed, const quorvel::TRlePattern& pattern,
+                   quorvel::TBoardCell at) {
+    using namespace quorvel;
+    int onOuterRing = 0;
+    for (const TPatternCell& c : pattern.LivingCells) {
+        const int x = at.X + c.X, y = at.Y + c.Y;
+        Require(OnBoard(x, y) && placed.Board.Cells(x, y) == 1);
+        if (!InInnerRange(x, y)) ++onOuterRing;
+    }
+    Require(placed.LivingOnOuterRing == onOuterRing);
+    // The living cells are distinct, so all the others must be empty.
+    const auto& cells = placed.Board.Cells.Data;
+    const auto empty = std::count(cells.begin(), cells.end(), 0);
+    Require(std::size_t(empty) + pattern.LivingCells.size() == cells.size());
 }
 
 } // namespace
@@ -57,15 +83,26 @@
     // Whatever the header's rule holds, reading it must not fail in any other way.
     if (pattern.Rule) ParseRuleNotation(*pattern.Rule);
 
+    const TBoardCell origin = pattern.Position
+                                  ? InnerRangeMiddle()
+                                  : DefaultTopLeft(pattern.Width, pattern.Height,
+                                                   TPlacement::CentreOfView, {92, 76});
+    const TPatternCell offset = pattern.Position.value_or(TPatternCell{});
+    const std::int64_t left = std::int64_t(origin.X) + offset.X;
+    const std::int64_t top = std::int64_t(origin.Y) + offset.Y;
+    const bool fits = RectangleOnBoard(pattern, left, top);
+    // A rectangle without cells may be taken or refused at the board's edge.
+    const bool noRectangle = pattern.Width == 0 || pattern.Height == 0;
+
     try {
-        const TBoardCell at = pattern.Position ? TopLeftAtPosition(pattern, *pattern.Position)
-                                               : DefaultTopLeft(pattern.Width, pattern.Height,
-                                                                TPlacement::CentreOfView, {92, 76});
+        const TBoardCell at =
+            pattern.Position ? TopLeftAtPosition(pattern, *pattern.Position) : origin;
+        Require(at.X == left && at.Y == top);
         const TPlacedPattern placed = PlacePattern(pattern, at);
-        const auto living =
-            std::count(placed.Board.Cells.Data.begin(), placed.Board.Cells.Data.end(), 1);
-        Require(std::size_t(living) == pattern.LivingCells.size());
+        Require(fits || noRectangle);
+        RequirePlaced(placed, pattern, at);
     } catch (const TPlacementError&) {
+        Require(!fits || noRectangle);
     }
     return 0;
 }
